The basket window's main test is one long function. It covers the controls, putting graphs in, showing, deleting, saving, loading, a damaged file, a bad thumbnail and an unwritable path, all on the same basket. A failed assertion early on hides everything after it, and the expected counts only make sense if you replay all the earlier steps. Please restructure the basket window tests so that each behaviour is checked on a basket of its own and can fail or run alone. Keep the existing checks, and also cover cancelling the save and load dialogs.

`PutInBasketShowDeleteAndFiles` is a chain rather than a test. It builds one `TbasketForm`, checks its window and buttons, and then carries that same basket through naming, copying, deleting, saving, loading, a cut file, a junk thumbnail and a path that cannot be written. Each stage starts from whatever the stage before it leaves behind.

The first cost is what a failure hides. Most of the basket sizes are checked with `ASSERT_EQ`, which returns from the test body. If the size after the two loads is not 6, the byte comparison, the cut file, the bad thumbnail and the unwritable folder are never exercised. One fault in loading then looks like a single failed line, although four other behaviours have gone unchecked.

The second cost is the numbers themselves. The cut file leaves 7 entries because six are already there and one of its two graphs survives. The junk file leaves 8 because it comes after that. Neither number says anything about the behaviour on its own, and a new step in the middle would shift every count below it.

I want one test per behaviour, each with a fresh basket. The setup they share is always the same: scripted dialogs, a `TbasketForm` and usually a temporary folder. `EmptyBasketSavesTwoBytes` already repeats exactly those three declarations. A GoogleTest fixture named `BasketForm` fits this, because the suite name in reports stays as it is and each `TEST_F` gets new members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the empty-basket test has to move to the fixture as well.

I could instead leave the long function whole and wrap its stages in `SCOPED_TRACE`, or turn the `ASSERT_EQ` calls into `EXPECT_EQ`. Traces would label the stages but not isolate them. Weaker assertions would be worse, since the code indexes into `basket.basket()` right after those checks and would read past the end. Separate baskets solve the cause.

The order of the fixture's members matters. `dialogs` comes first, so the script is active before the basket window exists and outlives it, which is the order the present local variables have. The temporary folder comes last. `SetUp` asserts that the folder is valid, so a machine without a usable temporary directory fails there rather than in a confusing file comparison.

Most stages need a basket with something in it, so the fixture gets a helper that puts in three graphs through the preferences window: "Rising line" ending at x = 1, then "Far line" and "Third" ending at x = 200. I prefer that path to calling `basket.add` directly, because it is the route the present test takes. All three come from one `PlotWindow` that goes out of scope at the end, and its destructor calls `freegraph`.

That helper carries the copy check as well. The present code changes the graph after the first entry, frees it and expects `basket()[0]->xscaleend` to be 1. The new test expects the same, and also that entry 1 ends at 200 and that the first and third names are right. An entry that merely referred to the live graph could not give both 1 and 200.

Deleting keeps its present steps and values. With no selection, Show opens no merged view and Delete leaves 3 entries. With row 2 selected, Delete leaves 2, and the second is still "Far line". The only difference is that the three entries now come from the shared setup.

Save and load work through with different numbers. Today two graphs are saved and loaded twice, so the basket grows from 2 to 6, item 5 reads "Far line" and entry 4 ends at 1. With three graphs the basket grows from 3 to 9, item 7 reads "Far line" and entry 6 ends at 1. The second save must still equal the first one's bytes after offset 2 repeated three times, since 9 is again three times the saved set. I also compare the text of each loaded item with the item it came from and require each loaded icon to be present, where today one text and one icon are looked at.

The cut file shows the gain best. Today the basket goes from 6 to 7, which means that one graph of two survives the loss of the last 3 bytes. In its own test a basket of 3 loads a file of three graphs with the last 3 bytes missing, so two survive and the size is 5. The last entry must then be "Far line", which says directly which graphs stay. The message check with "Cannot read the basket file: " remains.

The junk thumbnail needs no earlier entries at all: loading it into an empty basket gives exactly one entry named "broken" without a thumbnail. The unwritable path keeps its filled basket and its "Cannot write basket" check, and additionally expects the 3 entries to be untouched. Both failing cases need an error answer scripted after the file dialog's answer but before the button is pressed, so the save and load helpers take a flag for it instead of leaving the order to each test.

Cancelling the file dialogs is not covered by these tests, although cancelling the name prompt is. `Dialogs::saveFile` and `Dialogs::openFile` return an empty optional in that case, so the basket window has to stop there. The new test refuses a save and expects no file at the path. It then saves for real and refuses to load that file, expecting 3 entries, 3 items and no error. Using a file that really exists matters, because a window that ignored the refusal would then have something to load.

The tests get a little slower, since several of them open a plot window and fill a basket where one did before. I accept that, because each one can now be run alone and its name says what broke. No program code changes, and the checks that stay on their original lines, such as the "All files (*)" filter in the empty-basket test, keep reading the same records, because the save dialog is still the first one recorded there.

@@ -64,12 +64,55 @@
     return f.readAll();
 }
 
-} // namespace
-
-TEST(BasketForm, PutInBasketShowDeleteAndFiles)
-{
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// A basket window with its dialogs scripted and a folder for its files.
+class BasketForm : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts w's graph in under `name` through its preferences window.
+    void put(PlotWindow& w, const QString& name)
+    {
+        dialogs.expect(DialogKind::TextInput, true, name);
+        w.pref()->basketButton->click();
+    }
+    // Puts in "Rising line" to (1, 1), then "Far line" and "Third" to (200, 5),
+    // all from one graph that is freed at the end.
+    void fill()
+    {
+        PlotWindow w(420, 320);
+        linegraph(*w.grc, 0, 0, 1, 1);
+        put(w, "Rising line");
+        linegraph(*w.grc, 100, 0, 200, 5);
+        put(w, "Far line");
+        put(w, "Third");
+    }
+    // Save and Load with `path` chosen; `fails`: an error box follows.
+    void save(const QString& path, bool fails = false) { choose(basket.saveButton, DialogKind::SaveFile, path, fails); }
+    void load(const QString& path, bool fails = false) { choose(basket.loadButton, DialogKind::OpenFile, path, fails); }
+    void choose(QPushButton* button, DialogKind kind, const QString& path, bool fails)
+    {
+        dialogs.expect(kind, true, path);
+        if (fails)
+            dialogs.expect(DialogKind::Error);
+        button->click();
+    }
+
     testutil::ScriptedDialogs dialogs;
     TbasketForm basket;
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(BasketForm, WindowAndControls)
+{
     EXPECT_EQ(basketForm(), &basket);
     EXPECT_EQ(basket.windowTitle(), "Graphic basket");
     EXPECT_EQ(basket.size(), QSize(640, 385));
@@ -78,7 +121,10 @@
     for (const char* name : {"showButton", "deleteButton", "mergeButton", "saveButton", "loadButton", "closeButton"})
         EXPECT_NO_THROW(testutil::control<QPushButton>(basket, name)) << name;
     EXPECT_EQ(basket.BitmapSelector1->objectName(), "BitmapSelector1");
-
+}
+
+TEST_F(BasketForm, PutInBasketAsksForTheName)
+{
     PlotWindow w(420, 320);
     w.grc->name = "first";
     linegraph(*w.grc, 0, 0, 1, 1);
@@ -100,17 +146,22 @@
         basket.BitmapSelector1->item(0)->icon().pixmap(80, 80).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(icon, imageFromPicture(w.grc->thumbnail).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(basket.basket()[0]->grobjects.size(), 1u);
-    // The basket holds a copy: the graph may change and go.
-    linegraph(*w.grc, 100, 0, 200, 5);
-    dialogs.expect(DialogKind::TextInput, true, "Far line");
-    w.pref()->basketButton->click();
-    dialogs.expect(DialogKind::TextInput, true, "Third");
-    w.pref()->basketButton->click();
-    freegraph(w.grc);
+}
+
+// The basket holds copies: the graph put in may change and go.
+TEST_F(BasketForm, HoldsCopiesOfTheGraphs)
+{
+    fill();
     ASSERT_EQ(basket.basket().size(), 3u);
+    EXPECT_EQ(basket.basket()[0]->name, "Rising line");
     EXPECT_EQ(basket.basket()[0]->xscaleend, 1);
-
-    // Show and Delete need a selection.
+    EXPECT_EQ(basket.basket()[1]->xscaleend, 200);
+    EXPECT_EQ(basket.basket()[2]->name, "Third");
+}
+
+TEST_F(BasketForm, ShowAndDeleteNeedASelection)
+{
+    fill();
     select(basket, -1);
     basket.showButton->click();
     EXPECT_EQ(mergedView(basket), nullptr);
@@ -121,71 +172,92 @@
     ASSERT_EQ(basket.basket().size(), 2u);
     EXPECT_EQ(basket.BitmapSelector1->count(), 2);
     EXPECT_EQ(basket.basket()[1]->name, "Far line");
-
-    // Save, then load twice: the graphs come after those already there.
-    QTemporaryDir dir;
+}
+
+TEST_F(BasketForm, CancelledFileDialogsChangeNothing)
+{
+    fill();
     const QString path = dir.filePath("basket");
-    dialogs.expect(DialogKind::SaveFile, true, path);
+    dialogs.expect(DialogKind::SaveFile, false, path);
     basket.saveButton->click();
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that could be loaded, but is refused.
+    save(path);
+    dialogs.expect(DialogKind::OpenFile, false, path);
+    basket.loadButton->click();
+    EXPECT_EQ(basket.basket().size(), 3u);
+    EXPECT_EQ(basket.BitmapSelector1->count(), 3);
+    EXPECT_TRUE(dialogs.texts(DialogKind::Error).isEmpty());
+}
+
+// Save, then load twice: the graphs come after those already there.
+TEST_F(BasketForm, LoadedGraphsComeAfterThoseThere)
+{
+    fill();
+    const QString path = dir.filePath("basket");
+    save(path);
     const QByteArray saved = readAll(path);
-    for (int k = 0; k < 2; ++k) {
-        dialogs.expect(DialogKind::OpenFile, true, path);
-        basket.loadButton->click();
+    load(path);
+    load(path);
+    ASSERT_EQ(basket.basket().size(), 9u);
+    ASSERT_EQ(basket.BitmapSelector1->count(), 9);
+    for (int i = 3; i < 9; ++i) {
+        EXPECT_EQ(basket.BitmapSelector1->item(i)->text(), basket.BitmapSelector1->item(i % 3)->text()) << i;
+        EXPECT_FALSE(basket.BitmapSelector1->item(i)->icon().isNull()) << i;
     }
-    ASSERT_EQ(basket.basket().size(), 6u);
-    EXPECT_EQ(basket.BitmapSelector1->item(5)->text(), "Far line");
-    EXPECT_EQ(basket.basket()[4]->xscaleend, 1);
-    EXPECT_FALSE(basket.BitmapSelector1->item(4)->icon().isNull());
+    EXPECT_EQ(basket.BitmapSelector1->item(7)->text(), "Far line");
+    EXPECT_EQ(basket.basket()[6]->xscaleend, 1);
     // Saving again repeats the same graphs byte for byte.
-    dialogs.expect(DialogKind::SaveFile, true, dir.filePath("again"));
-    basket.saveButton->click();
+    save(dir.filePath("again"));
     const QByteArray again = readAll(dir.filePath("again"));
     EXPECT_EQ(again.mid(2), saved.mid(2).repeated(3));
-
-    // A file cut short: the graphs before the fault stay, the message names it.
-    QFile cut(dir.filePath("cut"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(saved.left(saved.size() - 3));
-    cut.close();
-    dialogs.expect(DialogKind::OpenFile, true, dir.filePath("cut"));
-    dialogs.expect(DialogKind::Error);
-    basket.loadButton->click();
-    EXPECT_EQ(basket.basket().size(), 7u);
+}
+
+// A file cut short: the graphs before the fault stay, the message names it.
+TEST_F(BasketForm, CutFileKeepsTheGraphsBeforeTheFault)
+{
+    fill();
+    save(dir.filePath("basket"));
+    const QByteArray saved = readAll(dir.filePath("basket"));
+    const QString cut = dir.filePath("cut");
+    writeAll(cut, saved.left(saved.size() - 3));
+    load(cut, true);
+    ASSERT_EQ(basket.basket().size(), 5u);
+    EXPECT_EQ(basket.basket()[4]->name, "Far line");
     EXPECT_TRUE(dialogs.texts(DialogKind::Error).constLast().startsWith("Cannot read the basket file: "));
-
-    // A thumbnail that is no picture becomes an empty one.
+}
+
+// A thumbnail that is no picture becomes an empty one.
+TEST_F(BasketForm, BadThumbnailBecomesAnEmptyOne)
+{
     grcontext broken;
     broken.name = "broken";
     auto junk = std::make_shared<PictureData>();
     junk->png = {1, 2, 3};
     broken.thumbnail = junk;
-    const std::string bytes = writebasket({&broken});
-    QFile junkFile(dir.filePath("junk"));
-    ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly));
-    junkFile.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    junkFile.close();
-    dialogs.expect(DialogKind::OpenFile, true, dir.filePath("junk"));
-    basket.loadButton->click();
-    ASSERT_EQ(basket.basket().size(), 8u);
-    EXPECT_FALSE(basket.basket().back()->thumbnail);
-
-    // A file that cannot be written: its reason.
-    dialogs.expect(DialogKind::SaveFile, true, "/nonexistent-folder/basket");
-    dialogs.expect(DialogKind::Error);
-    basket.saveButton->click();
+    const QString path = dir.filePath("junk");
+    writeAll(path, QByteArray::fromStdString(writebasket({&broken})));
+    load(path);
+    ASSERT_EQ(basket.basket().size(), 1u);
+    EXPECT_EQ(basket.basket()[0]->name, "broken");
+    EXPECT_FALSE(basket.basket()[0]->thumbnail);
+}
+
+// A file that cannot be written: its reason, and the basket as it was.
+TEST_F(BasketForm, UnwritableFileIsReported)
+{
+    fill();
+    save("/nonexistent-folder/basket", true);
+    EXPECT_EQ(basket.basket().size(), 3u);
     EXPECT_TRUE(dialogs.texts(DialogKind::Error).constLast().startsWith("Cannot write basket"));
 }
 
-TEST(BasketForm, EmptyBasketSavesTwoBytes)
-{
-    testutil::ScriptedDialogs dialogs;
-    TbasketForm basket;
-    QTemporaryDir dir;
-    dialogs.expect(DialogKind::SaveFile, true, dir.filePath("empty"));
-    basket.saveButton->click();
-    EXPECT_EQ(readAll(dir.filePath("empty")), QByteArray("\x02\x00", 2));
-    dialogs.expect(DialogKind::OpenFile, true, dir.filePath("empty"));
-    basket.loadButton->click();
+TEST_F(BasketForm, EmptyBasketSavesTwoBytes)
+{
+    const QString path = dir.filePath("empty");
+    save(path);
+    EXPECT_EQ(readAll(path), QByteArray("\x02\x00", 2));
+    load(path);
     EXPECT_TRUE(basket.basket().empty());
     // The dialogs offer every file: basket files have no extension.
     EXPECT_EQ(dialogs.records()[0].text, "All files (*)");
